Loading the resources attached to an executable on disk needs about twice the memory that they occupy. readAttachedFile holds the entire attached block in memory while every entry's bytes are copied out of it, so a large class archive exists twice at the peak, in a program that loads its own resources from its executable. Please make the load from disk hold each entry's bytes only once. The results must stay as they are: the same entries in the same order, and null for a damaged block or a failed read. Parsing from bytes already in memory must keep giving the same answers.

The cost sits at the end of readAttachedFile. Once the block size has passed its check, the function allocates a vector named tail of blockSize + kTrailerSize bytes, fills it from the stream and returns readAttached(tail). readAttached then walks the entries and calls e.data.assign for each one, which copies that entry's bytes into a new vector. The tail is alive during the whole walk, so at the end of the loop every data byte exists once in tail and once in an entry.

That matters because of what the entries contain. The launcher puts its class archive into the set as an RCDATA entry, and the stand-in platform calls readAttachedFile on /proc/self/exe. The largest resource is therefore probably the one that is duplicated, and it happens while the program is loading its own resources. The second copy serves no purpose after parsing, because the tail is discarded as soon as readAttached returns.

Take a block with one entry of 41,943,040 data bytes. The entry header is 12 bytes and the trailer is 16, so tail is 41,943,068 bytes long, and the assign call allocates another 41,943,040 bytes while tail still exists. What I want is a single buffer of 41,943,040 bytes, owned by the entry from the start, plus a few bytes for the trailer and the current header.

The entry headers make this possible without any change to the format. Each header gives the size of the data that follows it, so a reader can take 12 bytes, learn the size, allocate the entry's vector and read directly into it. The entries lie one after another, so a single seek to the start of the block is enough and everything after that is sequential.

The quick way would be to write a second parsing loop inside readAttachedFile. I don't want that, because the loop contains the bounds checks and the field offsets, and two copies could start to disagree about which blocks count as damaged. Wrapping the span in a stream so that readAttached could use a stream parser is also possible, but it would burden the in-memory path with a stream it has no use for.

Instead I move the loop into one function template, readEntries, in the anonymous namespace. It takes the entry count, the block size and a callable that copies the next given number of bytes to a destination and returns whether it succeeded. readAttached supplies a callable that copies from the span and advances at, while readAttachedFile supplies one that reads from the stream. A template parameter is enough here, since both callers are in the same source file and pass lambdas.

The present loop works with positions: it compares end - at with the header size and then with the data size. A stream reader has no natural use for at, so readEntries counts down the bytes left in the block. The two forms are equivalent, since left begins as end - at and shrinks by exactly the amounts that at grows by. Both checks remain comparisons against a remainder, so a huge size cannot wrap around.

The order of steps within one entry matters more now. The data size has to be compared with left before e.data.resize is called, because otherwise a damaged header would decide how much memory is requested. Consider a 100-byte file with a block size of 15 and one entry whose size field is 0xFFFFFFFF. The present code finds 3 bytes remaining after the header and returns null. In readEntries, left is also 3 at that point, 3 is less than 0xFFFFFFFF, and the function returns null before it allocates any data.

With the size field correctly set to 3, the present code on the same file reads the last 31 bytes into tail and copies 3 of them into the entry. The new code seeks to 100 - 16 - 15, which is 69, reads 12 header bytes and then 3 data bytes straight into the entry's vector. After that left is 0, so the count and the block size agree and the set is returned with the same single entry.

The check of blockSize against fileSize - kTrailerSize stays where it is, but its comment has to change. It currently explains the check by the allocation of the tail, which no longer exists. The check now guarantees that the seek target is not before the start of the file, and since no entry may be larger than what is left of the block, it also keeps any entry from asking for more bytes than the file has. The opening comment and the one at the top of readAttachedFile need the same correction.

Failures have to give the same result as before. Today a failed read of the tail returns null. In the new form the stream's callable returns false once the stream has failed, readEntries returns null, and readAttachedFile passes that on. A failed seek is covered as well for any block with entries, because the stream remains in its failed state and the first header read then fails. If a later entry turns out to be damaged, the entries already read are dropped and the caller still gets null rather than a partial set.

An entry without data deserves a thought, because data() on an empty vector may be a null pointer. The span's callable uses std::copy_n, which does nothing for a count of zero, and I prefer it to std::memcpy for exactly that reason. On the stream side a read of zero characters stores nothing. A block with a count of zero never invokes the callable at all, and it is accepted only if the block size is zero too, as in the present loop.

There is a small cost. resize fills the new vector with zeros before the real bytes arrive, whereas assign copies directly, so parsing from memory now writes each data byte twice. I accept that in exchange for having one parser, because the extra pass is linear and allocates nothing. Header reads of 12 bytes should be cheap as well, since std::ifstream normally buffers its input. The order of the entries is unaffected, as they are still appended in the order in which the block holds them.

A test should write a file consisting of some leading bytes followed by a serialized set, and check that readAttachedFile gives the same types, names, languages and data as readAttached does for the same bytes. The set should include an empty entry between two non-empty ones, so that the position after a zero-length read is covered. Damaged variants should return null from both functions: an entry size larger than the rest of the block, a count that is one too high, and a count that is one too low. The peak memory itself is awkward to assert in a unit test, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Keeps a list of resource entries and converts it to and from the block appended to an
  * executable. serialize writes each entry's header and bytes, then the trailer. attachedOffset and
  * readAttached work back from the trailer at the end of a byte span to find and parse the block.
- * readAttachedFile reads only the trailer and then the block from disk and passes those bytes to
- * readAttached. A span that does not end in the trailer's magic counts as having no block.
+ * readAttachedFile reads only the trailer and then the entries from disk, each entry's bytes
+ * straight into the entry. Both parse the entries with readEntries. A span that does not end in the
+ * trailer's magic counts as having no block.
  */
 #include "ResourceSet.h"
 
@@ -44,6 +45,48 @@
 bool hasTrailer(std::span<const BYTE> file) {
     return file.size() >= ResourceSet::kTrailerSize &&
            std::memcmp(file.data() + file.size() - sizeof kMagic, kMagic, sizeof kMagic) == 0;
+}
+
+// Parses count entries that must fill exactly blockSize bytes; null when they do not, or when read
+// fails. read(to, size) copies the next size bytes of the block to the given address and returns
+// whether it could. It is never asked for more bytes than are left of the block.
+template <typename Read>
+std::optional<std::vector<ResourceSet::Entry>> readEntries(DWORD count, std::size_t blockSize,
+                                                           Read read) {
+    std::vector<ResourceSet::Entry> entries;
+    std::size_t left = blockSize;
+    for (DWORD i = 0; i < count; ++i) {
+        // Both checks compare with what is left, so a huge size in a damaged entry is caught
+        // before any memory is allocated for it.
+        if (left < kEntryHeaderSize) {
+            return std::nullopt;
+        }
+        BYTE header[kEntryHeaderSize];
+        if (!read(header, kEntryHeaderSize)) {
+            return std::nullopt;
+        }
+        left -= kEntryHeaderSize;
+        ResourceSet::Entry e;
+        e.type = getU16(header, 0);
+        e.name = getU16(header, 2);
+        e.language = getU16(header, 4);
+        // The u16 at offset 6 is the zero padding and is not looked at.
+        const DWORD size = getU32(header, 8);
+        if (left < size) {
+            return std::nullopt;
+        }
+        e.data.resize(size);
+        if (!read(e.data.data(), e.data.size())) {
+            return std::nullopt;
+        }
+        left -= size;
+        entries.push_back(std::move(e));
+    }
+    // Bytes left over after the counted entries mean the count and the block size disagree.
+    if (left != 0) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
 } // namespace
@@ -119,36 +162,22 @@
     const std::size_t end = file.size() - kTrailerSize;
     const DWORD count = getU32(file, end);
     std::size_t at = *start;
-    for (DWORD i = 0; i < count; ++i) {
-        // Both checks subtract from end, which at never passes, so a huge size in a damaged entry
-        // is caught instead of wrapping around.
-        if (end - at < kEntryHeaderSize) {
-            return std::nullopt;
-        }
-        Entry e;
-        e.type = getU16(file, at);
-        e.name = getU16(file, at + 2);
-        e.language = getU16(file, at + 4);
-        // The u16 at offset 6 is the zero padding and is not read back.
-        const DWORD size = getU32(file, at + 8);
-        at += kEntryHeaderSize;
-        if (end - at < size) {
-            return std::nullopt;
-        }
-        e.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
-                      file.begin() + static_cast<std::ptrdiff_t>(at + size));
+    // readEntries never asks for more than end - at bytes, so the copy stays inside the span.
+    auto entries = readEntries(count, end - at, [&](BYTE* to, std::size_t size) {
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), size, to);
         at += size;
-        set.entries_.push_back(std::move(e));
-    }
-    // Bytes left over after the counted entries mean the count and the block size disagree.
-    if (at != end) {
-        return std::nullopt;
-    }
+        return true;
+    });
+    if (!entries) {
+        return std::nullopt;
+    }
+    set.entries_ = std::move(*entries);
     return set;
 }
 
 std::optional<ResourceSet> ResourceSet::readAttachedFile(const std::string& path) {
-    // Reads only the trailer and the block, not the whole program.
+    // Reads only the trailer and the entries, not the whole program, and holds each entry's bytes
+    // only once: a class archive can be large.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         return std::nullopt;
@@ -168,18 +197,22 @@
         return ResourceSet();
     }
     const DWORD blockSize = getU32(trailer, 4);
-    // Checked before the tail is allocated, so a damaged size cannot ask for more bytes than the
-    // file has.
+    // Checked before the seek, so a damaged size cannot lead to a position before the file's start.
+    // readEntries keeps each entry within the block, so none can ask for more bytes than the file
+    // has.
     if (blockSize > fileSize - kTrailerSize) {
         return std::nullopt;
     }
-    std::vector<BYTE> tail(blockSize + kTrailerSize);
-    in.seekg(static_cast<std::streamoff>(fileSize - tail.size()));
-    in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-    if (!in) {
-        return std::nullopt;
-    }
-    // The tail holds exactly the block and the trailer, so readAttached's offsets start at the
-    // block.
-    return readAttached(tail);
-}
+    in.seekg(static_cast<std::streamoff>(fileSize - kTrailerSize - blockSize));
+    // A failed seek leaves the stream failed, so the first read reports it.
+    auto entries = readEntries(getU32(trailer, 0), blockSize, [&in](BYTE* to, std::size_t size) {
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+        return !in.fail();
+    });
+    if (!entries) {
+        return std::nullopt;
+    }
+    ResourceSet set;
+    set.entries_ = std::move(*entries);
+    return set;
+}
